Sin and Cos are called six times for each rotation built from Euler angles, and each call does more work than its result needs. An angle already within a quarter pi of zero still goes through the whole quadrant reduction, the quadrant count is converted through a 64-bit integer, the polynomials are evaluated in a counted loop, and the result is picked by a four-way switch. Please make both functions cheaper, especially for small angles. Every device simulates the whole match, so each result must keep exactly the bits it has today.

The transform code takes the cosine and sine of three Euler angles for every rotation, so Sin and Cos sit on a hot path. After the finite and zero checks, both functions call Reduce(Argument(radian), &q) unconditionally and then switch over the four quadrants. The cost I can remove is in the steps around the arithmetic, and in arithmetic that has no effect on the value.

The constraint decides the approach. Devices must agree on every bit, so I cannot shorten a polynomial or regroup its terms: a different order of double roundings could, for some argument, move the final float by one unit in the last place. Evaluating Horner in pairs of terms would be faster on wide processors, but I reject it for that reason. What I allow myself is to skip operations that provably return their input, and to reach the same operations in the same order with less control flow.

The clearest waste is the reduction of small angles. For 0.5f, t is about 0.318, so t + 0.5 is about 0.818 and n becomes 0. Reduce then subtracts zero three times and returns r = 0.5 with quadrant 0. With the new code, Sin(0.5f) compares the magnitude with kNoReduction, keeps r = 0.5 and q = 0, and evaluates the same sine kernel on the same double. The result is identical, and one comparison replaces the multiplications, the subtractions and the conversions.

The threshold needs care at its edge. The largest float below pi/4 is 0x1.921fb4p-1f, and the next float, 0x1.921fb6p-1f, is already above pi/4. At the first, t is still about 2.4e-8 short of 0.5, so the present code computes n = 0 there and the shortcut agrees with it. At the second, the present code computes n = 1, and because the test is a strict "greater than" against the first, that argument still goes through Reduce. I compare the float itself, not a remainder, so no value between those two floats can occur.

For larger angles, the four-way switch becomes two independent decisions. The low bit of the quadrant chooses between the sine and cosine kernels, and the next bit chooses the sign, which a compiler can probably do without a branch. Cosine is sine one quadrant further on, so Cos passes q + 1 to the same helper. For 2.0f, n is 1 and r is about 0.4292. Sin returns CosKernel(r), about 0.9093, both now and afterwards. Cos returns -SinKernel(r), about -0.4161, today, and with q + 1 = 2 the helper picks the sine kernel and negates it, which is the same value. When q is 3, q + 1 is 4, both tested bits are clear, and the result is the plain sine, as in the present default case.

Horner is a loop over an array whose length is a template parameter, but whether the loop is unrolled is left to the optimizer. Recursion on a compile-time index fixes the sequence instead: it starts from the last coefficient, then multiplies by z and adds the next lower one, exactly as p = p * z + c[i] does. Having each kernel appear once in the helper, rather than twice in each function, also keeps the expanded code small.

The quadrant count does not need int64_t. On a 32-bit target, converting a double to a 64-bit integer is typically a library call. The direct limit is 2^19, and a reduced remainder is below 2 pi, so n stays under 2^19 in magnitude and fits int32_t easily. Masking a negative count with 3 gives the same quadrant at either width: for -3.0f, n is -2 and the quadrant is 2.

A test should compare bits, not tolerances. It should cover both signs of the two floats around pi/4, one angle in each quadrant, negative angles, and both zeros, because Sin must still return a negative zero for a negative zero. Arguments on both sides of 2^19 are worth including as well, since they exercise the narrower count. The zero and non-finite checks stay ahead of the new comparison, so those results do not change.

@@ -26,13 +26,18 @@
 constexpr double kTwoPi = 0x1.921fb54442d18p+2;
 // Beyond this the quadrant count would no longer keep n * kPio2a exact.
 constexpr double kDirectLimit = 0x1p19;
+// The largest float below pi/4: up to it the quadrant count is 0 and Reduce would return its argument unchanged.
+constexpr float kNoReduction = 0x1.921fb4p-1f;
 
 // The polynomial c[0] + c[1] z + c[2] z^2 + ... by Horner's rule, highest term first.
-template <size_t N>
+// The recursion is over a compile-time index, so no loop is left to run; the order of the roundings is fixed.
+template <size_t I = 0, size_t N>
 double Horner(double z, const double (&c)[N]) {
-  double p = c[N - 1];
-  for (size_t i = N - 1; i-- > 0;) p = p * z + c[i];
-  return p;
+  if constexpr (I + 1 == N) {
+    return c[I];
+  } else {
+    return Horner<I + 1>(z, c) * z + c[I];
+  }
 }
 
 // sin(r) and cos(r) for |r| <= pi/4 (plus a hair): Taylor terms to r^17 and r^18, whose first dropped terms
@@ -58,11 +63,19 @@
 // remainder below 2 pi, so x - n * kPio2a is exact; the two later steps round once each.
 double Reduce(double x, int* quadrant) {
   const double t = x * kTwoOverPi;
-  const int64_t n = int64_t(t < 0 ? t - 0.5 : t + 0.5);
+  // |x| <= kDirectLimit, so 32 bits hold n; a 64-bit conversion is a library call on 32-bit targets.
+  const int32_t n = int32_t(t < 0 ? t - 0.5 : t + 0.5);
   const double fn = double(n);
   const double r = ((x - fn * kPio2a) - fn * kPio2b) - fn * kPio2c;
   *quadrant = int(n & 3);
   return r;
+}
+
+// sin(r + q * pi/2): odd quadrants take the cosine, the upper two of each turn are negative.
+// The cosine of the same angle is the sine one quadrant further on.
+float SinAtQuadrant(double r, int q) {
+  const double v = (q & 1) != 0 ? CosKernel(r) : SinKernel(r);
+  return float((q & 2) != 0 ? -v : v);
 }
 
 double Argument(float radian) {
@@ -114,27 +127,19 @@
 float Sin(float radian) {
   if (!std::isfinite(radian)) return std::numeric_limits<float>::quiet_NaN();
   if (radian == 0) return radian;  // keeps the sign of zero
+  double r = radian;
   int q = 0;
-  const double r = Reduce(Argument(radian), &q);
-  switch (q) {
-    case 0: return float(SinKernel(r));
-    case 1: return float(CosKernel(r));
-    case 2: return float(-SinKernel(r));
-    default: return float(-CosKernel(r));
-  }
+  if (std::fabs(radian) > kNoReduction) r = Reduce(Argument(radian), &q);
+  return SinAtQuadrant(r, q);
 }
 
 float Cos(float radian) {
   if (!std::isfinite(radian)) return std::numeric_limits<float>::quiet_NaN();
   if (radian == 0) return 1.0f;
+  double r = radian;
   int q = 0;
-  const double r = Reduce(Argument(radian), &q);
-  switch (q) {
-    case 0: return float(CosKernel(r));
-    case 1: return float(-SinKernel(r));
-    case 2: return float(-CosKernel(r));
-    default: return float(SinKernel(r));
-  }
+  if (std::fabs(radian) > kNoReduction) r = Reduce(Argument(radian), &q);
+  return SinAtQuadrant(r, q + 1);
 }
 
 float Atan2(float y, float x) {
